The library's hot path is polling: clients call the same getter again and again, often on several units in turn. The simulator tests hardly exercise this. LED levels are read once, right after their own write. The lamp current is read for one setting, and the weight check before the calibration fix could pass on a value left by the previous read. A speed-up that returned stale or mixed-up replies could slip through. Please extend the cases for LED units, lamp current, load cell, LED power supply and drone record, and cover several units polled in turn.

The path that matters for speed in this library is the short command exchange: write a request, read a reply, hand it to the caller. A client that shows a weight or a current repeats that exchange for as long as it runs. Anyone who makes it faster will be tempted to keep a reply, reuse a buffer or skip a write, so the tests have to notice when such a shortcut gives a wrong answer.

This file holds tests, so there is no production loop here to tighten. Trimming the tests themselves would gain nothing for a client. What I can usefully do is make these cases strict enough that the hot path can be changed safely. I therefore sharpen existing cases and add one new case, and I keep every present check as it stands.

The LED units show the gap most clearly. The loop ends each unit's turn with its switch read-back, and then the test moves on to the I/O channel. Each unit is finished before the next one is touched. If all four units shared one stored block of levels inside the library, each read would still follow its own write and the loop would pass.

A second loop over the four units closes that gap, because it starts only after all of them have been written. The first unit holds 16 levels counting up from 10, and the fourth holds 96 levels counting up from 13. With a shared block, reading index 0 at this point would give 13 as its first byte, where the new check expects 10. The present lines never ask that question.

The same loop then writes a different pattern, starting at 1 plus the index, and reads it three times. The buffer is cleared before each read, so a getter that reports the right count but stores nothing fails. A getter that returns the earlier levels fails as well. Afterwards I read the switches again, because a level write should leave them alone.

The lamp current has a similar weakness. The present lines set levels and switches, read once, and expect 150 with the voltage at 12000 minus 15. A value computed once and kept for good would satisfy them. Current is derived from two separate settings, so it is exactly the kind of result that someone might cache and forget to refresh.

I therefore change one setting at a time. Lighting channel 40, whose level is 200, takes the expected current from 150 to 350. Lowering channel 0 from 100 to 30 takes it to 280, which is 30 plus 200 plus 50. Clearing all the switches takes it to 0. A kept value of 150 passes the present lines but fails at the first of these steps.

I check only the current in those steps. The single known voltage, 15 below 12000 at a current of 150, suggests a drop of a tenth of the current, but one point does not establish the rule, so I would rather not write it into a test. The current rule is firmer, since the existing case already explains it as the sum of the lit levels. Before the last read I set `amps` to 1, so that the expected 0 has to come from the call.

The load cell has a check that is weaker than it looks. `weight` is already 500 from the read before `SetDeviceLoadCalib`, and the next `GetDeviceData` is expected to leave it at 500. If that call answered 4 without writing to the buffer, the check would still pass. Setting `weight` to 0 in between makes the 500 evidence of a real read.

After the tare the weight is expected to be 0, and here I add a short polling loop. It alternates `GetDeviceData` and `GetDeviceLoadData`, and it sets `weight` to -1 before each call. An implementation that refreshed only one of the two calls after a tare would return an old weight through the other, and this loop would show it. I place it ahead of the channel 3 value, so the loop depends on the tare alone.

For the LED power supply, the present lines set the currents and the switch once and read both back with `RawQuery`. I add a second set of currents starting at 8, then turn the output off. The switch bytes should go from 1, 0, 0, 0 to four zeros, and the currents should stay at the second pattern. This catches a skipped write in either setter, and also a switch command that disturbs the currents.

The drone record is the one place where repetition is already checked, since its first word must grow by one between two reads. I extend that to eight more reads, each compared with `first` plus the number of the poll. Comparing with `first` rather than with the previous value means that a record returned twice fails at the poll where it happens. The counter is the best available evidence that each poll reaches the unit.

The new case polls a load cell, a brushless driver and a sensor board in turn for twenty rounds. The header lets different indices be used from different threads, so their replies must not depend on one another. In each round I write a new PWM value and a new offset first, and only then read all three units. In the first round these are 100 and -1, so the reads must give 500, 100 and -1. Values of such different size make a mixed-up reply easy to recognise. I give the units a serial of their own, because simulated state is probably kept per serial and should not leak in from another case.

I considered measuring elapsed time instead, but a time limit against a simulator says little about a USB exchange and would fail at random on a busy machine. Correct answers under repetition are a steadier target. The loops stay short for the same reason: a handful of polls is enough to expose a stale reply. No library code has to change, and I expect all of these checks to hold for the program as it is, because they rest on values that the setters store and on rules that the existing cases already state.

@@ -76,6 +76,27 @@
     EXPECT_EQ(GetDeviceLEDSW(index, back.data()), switchCounts[index]);
     EXPECT_EQ(std::memcmp(back.data(), switches.data(), switches.size()), 0);
   }
+  // Above, each unit is read straight after its own write. Reading again once all are written shows
+  // that no unit answers with another unit's bytes.
+  for (int index = 0; index < 4; ++index) {
+    std::vector<unsigned char> back(96, 0);
+    EXPECT_EQ(GetDeviceLED(index, back.data()), levelCounts[index]) << index;
+    back.resize(static_cast<std::size_t>(levelCounts[index]));
+    EXPECT_EQ(back, Pattern(levelCounts[index], 10 + index)) << index;
+    // A second write replaces the levels for every later read and leaves the switches alone.
+    const auto changed = Pattern(levelCounts[index], 1 + index);
+    EXPECT_GT(SetDeviceLED(index, changed.data()), 0) << index;
+    for (int poll = 0; poll < 3; ++poll) {
+      back.assign(96, 0);
+      EXPECT_EQ(GetDeviceLED(index, back.data()), levelCounts[index]) << index;
+      back.resize(changed.size());
+      EXPECT_EQ(back, changed) << index;
+    }
+    const auto switches = Pattern(switchCounts[index], 1);
+    back.assign(96, 0);
+    EXPECT_EQ(GetDeviceLEDSW(index, back.data()), switchCounts[index]) << index;
+    EXPECT_EQ(std::memcmp(back.data(), switches.data(), switches.size()), 0) << index;
+  }
   int io = 0;
   EXPECT_EQ(SetDeviceIO(2, 4, 0xA5), 4);
   EXPECT_EQ(GetDeviceIO(2, 4, &io), 4);
@@ -100,6 +121,24 @@
   // voltage reads 15 below 12000 at this load.
   EXPECT_EQ(amps, 150);
   EXPECT_EQ(volts, 12000 - 15);
+  // The current follows every later change of a switch or a level. Lighting channel 40 adds its 200.
+  switches[5] = 0x01;
+  EXPECT_EQ(SetDeviceLEDSW(0, switches.data()), 2);
+  amps = 0;
+  EXPECT_EQ(GetDeviceLEDVC(0, &volts, &amps), 4);
+  EXPECT_EQ(amps, 350);
+  // Dimming channel 0 from 100 to 30 leaves 30 + 200 + 50.
+  levels[0] = 30;
+  EXPECT_EQ(SetDeviceLED(0, levels.data()), 6);
+  amps = 0;
+  EXPECT_EQ(GetDeviceLEDVC(0, &volts, &amps), 4);
+  EXPECT_EQ(amps, 280);
+  // With every channel off nothing is drawn; amps starts at 1 so that the 0 comes from the call.
+  switches.assign(12, 0);
+  EXPECT_EQ(SetDeviceLEDSW(0, switches.data()), 2);
+  amps = 1;
+  EXPECT_EQ(GetDeviceLEDVC(0, &volts, &amps), 4);
+  EXPECT_EQ(amps, 0);
 }
 
 TEST_F(SimulatedFamilies, EightChannelUnitKeepsItsNameAndReportsTemperature) {
@@ -139,6 +178,7 @@
   EXPECT_EQ(GetDeviceLoadData(0, reinterpret_cast<unsigned char*>(&weight)), 4);
   EXPECT_EQ(weight, 500);
   EXPECT_EQ(SetDeviceLoadCalib(0, 2000), 4);
+  weight = 0;  // so that the next 500 comes from the next read
   EXPECT_EQ(GetDeviceData(0, &weight), 4);
   // The calibration value is held until SetDeviceLoadFix applies it, after which the raw 500 reads
   // as 1000; the tare then zeroes the weight.
@@ -149,6 +189,16 @@
   EXPECT_EQ(SetDeviceLoadTare(0), 4);
   EXPECT_EQ(GetDeviceLoadData(0, reinterpret_cast<unsigned char*>(&weight)), 4);
   EXPECT_EQ(weight, 0);
+  // Polling through either call keeps answering the tared weight; the -1 shows that each call
+  // writes its result.
+  for (int poll = 0; poll < 5; ++poll) {
+    weight = -1;
+    EXPECT_EQ(GetDeviceData(0, &weight), 4) << poll;
+    EXPECT_EQ(weight, 0) << poll;
+    weight = -1;
+    EXPECT_EQ(GetDeviceLoadData(0, reinterpret_cast<unsigned char*>(&weight)), 4) << poll;
+    EXPECT_EQ(weight, 0) << poll;
+  }
   // Channel 3 keeps the signed value -2.
   EXPECT_EQ(SetDeviceLoad(0, 3, -2), 4);
   int32_t load = 0;
@@ -196,6 +246,13 @@
   // Currents and the switch are read back through the raw channel rather than through a getter.
   EXPECT_EQ(RawQuery(0, 'D', 0x20, 32), currents);
   EXPECT_EQ(RawQuery(0, 'S', 0x04, 4), (std::vector<unsigned char>{1, 0, 0, 0}));
+  // New currents replace the old ones, and switching off leaves them as they are.
+  const auto lower = Pattern(32, 8);
+  EXPECT_EQ(SetLEDPowerCurrent(0, lower.data()), 4);
+  EXPECT_EQ(RawQuery(0, 'D', 0x20, 32), lower);
+  EXPECT_EQ(SetLEDPowerOnOff(0, 0), 4);
+  EXPECT_EQ(RawQuery(0, 'S', 0x04, 4), (std::vector<unsigned char>{0, 0, 0, 0}));
+  EXPECT_EQ(RawQuery(0, 'D', 0x20, 32), lower);
 }
 
 TEST_F(SimulatedFamilies, BrushlessDriverTurnsWithItsPwm) {
@@ -207,6 +264,25 @@
   EXPECT_EQ(GetBLDC_RND(0, &speed), 4);
   // With a PWM of 500, the simulated speed reads 1500.
   EXPECT_EQ(speed, 1500);
+}
+
+TEST_F(SimulatedFamilies, PollingSeveralUnitsInTurnKeepsTheirRepliesApart) {
+  ASSERT_EQ(Plug("loadcell:raw=500:serial=F11,bldc:serial=F11,ioboard:serial=F11"),
+            (std::vector<int>{12, 17, 9}));
+  for (int turn = 0; turn < 20; ++turn) {
+    // Both writes come before the reads, and both values change every turn, so a reply from another
+    // unit or from an earlier turn doesn't match.
+    EXPECT_EQ(SetBLDC_PWM(1, 100 + turn), 4) << turn;
+    EXPECT_EQ(SetDeviceOffset(2, -1 - turn), 4) << turn;
+    int32_t weight = 0;
+    EXPECT_EQ(GetDeviceLoadData(0, reinterpret_cast<unsigned char*>(&weight)), 4) << turn;
+    EXPECT_EQ(weight, 500) << turn;
+    int pwm = 0, offset = 0;
+    EXPECT_EQ(GetBLDC_PWM(1, &pwm), 4) << turn;
+    EXPECT_EQ(pwm, 100 + turn);
+    EXPECT_EQ(GetDeviceOffset(2, &offset), 4) << turn;
+    EXPECT_EQ(offset, -1 - turn);
+  }
 }
 
 TEST_F(SimulatedFamilies, TextRelayLoopsTheLineBack) {
@@ -251,6 +327,13 @@
   std::memcpy(&second, record.data(), 4);
   // Each read of the 3024-byte record counts its first 32-bit word up by one.
   EXPECT_EQ(second, first + 1);
+  // Further polls keep counting, so none of them is answered with an earlier record.
+  for (int poll = 2; poll < 10; ++poll) {
+    EXPECT_EQ(GetDroneData(2, record.data()), 3024) << poll;
+    int32_t current = 0;
+    std::memcpy(&current, record.data(), 4);
+    EXPECT_EQ(current, first + poll);
+  }
 }
 
 }  // namespace
